A seasonal drink whose name has an accent can be written in two ways that look identical: "ñ" as one character, or "n" followed by a combining tilde. Today these count as two different drinks, so a link stored under one form is missed when looked up by the other, unlinking leaves it behind, and relinking adds a second entry. The fully composed and fully decomposed forms of a drink name should count as one drink when links are read, added and removed. Links should be reported under the composed name. Existing documents must keep working without migration.

The drink name is used as a raw map key throughout. `seasonalLinkChange` writes `season[drinkName]`, `seasonalUnlinkChange` builds a field path from `seasonId` and `drinkName`, and `linksOf` copies the stored `drink` key of each entry with a usable id straight into the result. None of them takes into account that Unicode allows the same visible text to be encoded in more than one way, and the store's map compares strings by their code points and `QMap` by their UTF-16 code units.

Take "Piña Colada". In composed form the third letter is U+00F1; in decomposed form it is "n" followed by U+0303. Suppose the document holds the decomposed key under "summer" with the id "r1". At present `linksOf` returns that decomposed key, so a lookup with the composed name finds nothing, although both names look the same on screen. Unlinking with the composed name deletes a path that does not hold the link, and the entry stays. Linking the composed name to "r2" leaves two entries for one drink.

The cure is to choose one form as the drink's identity. I take NFC, the composed form, because that is what keyboards and source literals normally produce, so most stored names probably have it already. `QString::normalized` does the conversion and needs no new dependency. A small helper, `drinkKey`, gives that form, and reading and writing share it so that they cannot drift apart. I avoid the compatibility forms (NFKC and NFKD), because they also merge characters that look different, such as a superscript and a plain digit.

Normalising the name only when writing would not be enough. Documents that already hold a decomposed key would still be read under that key, and an unlink would still miss it. Normalising only when reading would be worse: the screen would show a link that the unlink operation could not remove. So `linksOf` reports the composed key, and the writes also deal with the other form in which the entry may be stored.

For the writes I need the list of keys that may hold the drink: the name as given, its composed form and its decomposed form. `drinkSpellings` returns those three. For a plain name such as "Mojito" they are all equal, and since both writes collect them as keys of a `docstore::Map`, the repeats collapse. Linking "Mojito" therefore still sends one key with the recipe id, and unlinking it still sends one path.

When linking, I first put `FieldValue::deleteField()` under each spelling and then assign the recipe id to the composed key, which overwrites the marker there. The order matters, because the reverse would delete the new link. For "Piña Colada" and "r2" the season map then holds "r2" under the composed key and a delete under the decomposed one. The store documents `deleteField` as valid in merges, so the replacement and the cleanup travel in a single write, and there is no moment when the drink has two links or none. Unlinking puts one delete per spelling into the same update, each with its own quoted path, so a dot in a name is still handled.

An alternative is to read the document first and delete exactly the keys whose composed form matches. That would also catch a key that mixes both forms within one name, with one accent composed and another decomposed. It would, however, turn each single write into a read and a write, which needs a transaction to be safe and probably fails when there is no connection. Mixed names should be rare, so I accept that such a key is removed only when the caller passes exactly that spelling.

Reading needs a rule for a season that already holds both forms with different ids. The composed entry should win, since it is the one that linking writes from now on. I make that explicit instead of relying on the map's order: an entry is inserted when its stored key is already composed, or when nothing has been inserted for that key yet. With "r1" under the decomposed key and "r2" under the composed one, the result is a single entry with "r2", whichever comes first. Entries with an unusable id are skipped before this choice, so an empty composed entry does not hide a good decomposed one.

The effect a caller can notice is that drink names in the result are always composed. A lookup with a decomposed name would now miss, so it still has to be checked that the menus spell their drinks in composed form. Season ids stay untouched, as they are identifiers such as "summer" and not typed names. The opening comment says that writing touches a single entry and that unlinking deletes one field path, which is no longer exact, so it has to change too.

Tests should store a decomposed key and check that `linksOf` returns it under the composed name, that unlinking by the composed name removes it, and that linking by the composed name leaves exactly one stored key. They should read the raw document for that last check, because `linksOf` would hide a leftover. A season with both forms should yield the composed entry's id, and a plain name should leave the neighbouring drinks and seasons as they are.

@@ -1,9 +1,13 @@
 /*
  * Keeps the links between seasonal drinks and recipes in one shared document, a map of seasons
  * that each map drink names to recipe ids. Reading listens to that document and turns every
- * snapshot into plain maps, dropping values of the wrong shape. Writing touches a single entry:
- * linking merges a nested map into the document, and unlinking deletes one field path. Neither
- * write returns the new links.
+ * snapshot into plain maps, dropping values of the wrong shape. Writing touches a single drink:
+ * linking merges a nested map into the document, and unlinking deletes the drink's field paths.
+ * Neither write returns the new links.
+ *
+ * An accented drink name can be stored composed ("ñ" as one character) or decomposed ("n" and a
+ * combining tilde). Both are the same drink here: links are read and written under the composed
+ * name, and a write also clears an entry left under the decomposed one.
  */
 #include "app/features/cookbook/services/seasonal_links_service.h"
 
@@ -20,13 +24,31 @@
 
 constexpr QStringView kSeasonalLinksWhere = u"SeasonalLinksService.streamLinks";
 
+// The one key a drink is known by: its name in composed form (NFC). A name without accents is
+// its own key.
+QString drinkKey(const QString& drinkName)
+{
+    return drinkName.normalized(QString::NormalizationForm_C);
+}
+
+// The keys the document may hold the drink under: the name as given, composed and decomposed.
+// They are often equal; the callers collect them as map keys, where repeats collapse.
+QStringList drinkSpellings(const QString& drinkName)
+{
+    return {drinkName, drinkKey(drinkName), drinkName.normalized(QString::NormalizationForm_D)};
+}
+
 // Plain functions: a coroutine body may not hold a braced map.
 docstore::Map seasonalLinkChange(const QString& seasonId, const QString& drinkName, const QString& recipeId)
 {
     // Builds season -> drink -> recipe id, nested as it is stored. Both names go in as plain map
     // keys here, so a dot in them needs no quoting.
     docstore::Map season;
-    season[drinkName] = docstore::Value(recipeId);
+    // A merge keeps the keys it does not name, so an entry under another spelling is deleted
+    // along with it. The link goes in last, over the delete standing at its own key.
+    for (const QString& spelling : drinkSpellings(drinkName))
+        season[spelling] = docstore::FieldValue::deleteField();
+    season[drinkKey(drinkName)] = docstore::Value(recipeId);
     docstore::Map fields;
     fields[seasonId] = docstore::Value(std::move(season));
     return fields;
@@ -37,7 +59,9 @@
     // The update's keys are dotted paths: the path's own text form quotes
     // a key holding a dot, so a drink name stays one key.
     docstore::Map fields;
-    fields[docstore::FieldPath::of({seasonId, drinkName}).toString()] = docstore::FieldValue::deleteField();
+    // The link may be stored under any of the spellings, so each of them goes.
+    for (const QString& spelling : drinkSpellings(drinkName))
+        fields[docstore::FieldPath::of({seasonId, spelling}).toString()] = docstore::FieldValue::deleteField();
     return fields;
 }
 
@@ -65,8 +89,13 @@
         for (const auto& [drink, recipeId] : value.toMap()) {
             // An entry without a usable id is left out silently, so a drink found in the result
             // always has a non-empty recipe id.
-            if (recipeId.isString() && !recipeId.toString().isEmpty())
-                links.insert(drink, recipeId.toString());
+            if (!recipeId.isString() || recipeId.toString().isEmpty())
+                continue;
+            // Two spellings of one drink give one link. The composed entry is the one that
+            // linkDrink() writes, so it wins whatever the order they are stored in.
+            const QString key = drinkKey(drink);
+            if (drink == key || !links.contains(key))
+                links.insert(key, recipeId.toString());
         }
         // A season whose entries were all dropped still appears, with no links.
         out.insert(season, links);
